The opening balances list is meant to stay on the same balance when it is read again or when the entry window closes. The tests only look at this when that balance is the first row, so a list that always jumped to the top would pass too. Please cover it from a row further down: entering the page again after balances were added or removed elsewhere, adding, editing and cancelling in the entry window, and leaving and re-entering the page in the main window. It matters because a voucher is made for whichever account is current.

The check I start from sits after the save in the add scenario. After Ahmad's balance is saved as number 22, the test says that the list is back where it was and compares `grid->currentRow()` with 0. The comment claims that the position is restored, but the number 0 is also what a list shows when it forgets its position and goes to the top.

With the values of that scenario, Basel is row 0 with number 21 and Ahmad is row 1 with number 22. A page that returns to Basel gives 0, and a page that always selects the first row after a reload gives 0 as well. The only wrong row the present check can catch is the new row, which would give 1.

The main window scenario has the same limit in a stronger form. When it goes back to the Old page, the grid holds exactly one row, so there is no other place for the current row to be. It proves that the balances tab comes to the front and that the row is read, but it cannot say anything about a position that survives leaving the page.

The behaviour itself is intended. `enterPage` is documented as reading the list again while keeping the row, and the page remembers the balance that was current when the entry window opened, so that the list comes back to it after a save. I therefore expect the new cases to describe what the program does now, and no production code has to change.

The smallest arrangement that separates the possible behaviours is three balances with the middle one current. From there, a jump to the top gives row 0, a jump to a newly added balance gives row 3, and a correct return gives row 1. Two balances with the second one current would also expose a jump to the top, but a middle row additionally has a neighbour on each side that can come or go.

I put the three rows into a small static helper, `addThree`, because two scenarios need the same starting point. It writes First, Second and Third through the existing `addAccount` and `addBalance` helpers with debits of 10, 20 and 30, and returns the ids of the balances in that order. Both scenarios then check that the grid has three rows before they rely on those ids.

The first scenario is about entering the page again, and here it matters what "keeping the row" means. If another balance is added at the end, keeping the row index and keeping the balance look the same: both give row 1. So I also remove First through `OpeningBalances` and enter once more. A page that kept the index would now stand on Third, number 23, whereas a page that keeps the balance stands on Second, which has moved up to row 0 with number 22.

For that reason I compare both `page.currentId()` and `grid->currentRow()`. The id says which balance the page believes is current, and the row says what the user sees marked in the grid. Checking only one of them would leave room for the two to drift apart, and the row alone is exactly the check that turned out to be ambiguous in the add scenario.

The second scenario goes through the entry window the way a user does. With Second current, it first opens the window and cancels, and the page must still be on Second. Then it adds a balance of 40 for Zed. The new line has to appear as row 3 with number 24, 40.00 in the debit column and the default date 14/03/2026, while the current row stays at 1.

Right after that add I click the pay button and compare the account of the recorded request with Second's account. This is where a lost position would actually hurt: a user who adds a balance and then asks for a voucher would get one for the wrong person. `FakeSession` already records such requests, so the check costs one click and two comparisons.

The edit follows in the same scenario. The name label must read Second, which shows that the window was opened for the kept balance and not for the new one. Changing the amount to 25 has to leave number 22 in row 1 with 25.00 as a debit and the date 01/01/2026, and the current balance has to be Second again. I use `retype` for the amount so that the old text is replaced whether or not it is selected.

In the main window scenario I write a second account and a second balance through SQL, as it already does for Zaid. The stored amount 15 is positive, so it must show as 15.00 in the credit column, the counterpart of the stored -40 that shows as a debit. Entering the page must show two rows and remain on the first. Then the `OldNavLast` button makes row 1 current, and going to About and back must leave it at row 1, where a reset would give 0. This assumes that the page work of the main window goes through the same `enterPage`, which is probably so since it has to read the list again.

I considered turning the add scenario itself into a three-row case, but it checks exact row texts and numbers for two balances, and shifting those would blur what it is about. Instead I keep its row check, add a comparison of the current account with Basel, and let its comment say that the first row proves little and where the stronger case is. I also leave out which row becomes current when the current balance itself disappears elsewhere, because nothing I rely on states that rule.

Both new scenarios fetch the engine like their neighbours, so they run on SQLite and, where it is configured, on PostgreSQL. That is useful here because the ids come from the database's own numbering and the tests take them from the save outcome rather than assuming values. The comment above the class lists what the tests cover, so it gains the kept balance as well.

@@ -41,7 +41,8 @@
 // The opening balances page and the capital / opening cash tab: adding
 // through the entry window as a user types, Save refused for an account
 // that has a balance, edit and delete behind the password, the voucher
-// buttons, the two amounts and the printed table.
+// buttons, the current balance kept when the list is read again or the
+// entry window closes, the two amounts and the printed table.
 class TstOpeningBalancesPage : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,8 @@
 
     void addThroughTheWindow();
     void editBehindThePassword();
+    void enteringKeepsTheBalance();
+    void entryWindowReturnsToTheBalance();
     void deleteAsksThenThePassword();
     void voucherButtons();
     void capitalAndOpeningCash_data();
@@ -108,6 +111,18 @@
         e.dateText = QStringLiteral("01/01/2026");
         e.debit = debit;
         return OpeningBalances(data).save(e);
+    }
+    // First, Second and Third get debits of 10, 20 and 30. The ids of the balances come back in
+    // that order, so a test can make the middle one current.
+    static QList<int> addThree(TDataFormSQL &data)
+    {
+        QList<int> ids;
+        for (const char *name : {"First", "Second", "Third"}) {
+            const int account = addAccount(data, QString::fromLatin1(name));
+            const QString amount = QString::number(10 * (ids.size() + 1));
+            ids << addBalance(data, account, amount, true).id;
+        }
+        return ids;
     }
     // A cell with no item gives an empty string, so blank columns still compare as "".
     static QStringList rowTexts(QTableWidget *grid, int row)
@@ -206,7 +221,9 @@
     // date.
     QCOMPARE(rowTexts(grid, 1),
              (QStringList{"22", "Ahmad", "from the old books", "150.00", "", "02/01/2026"}));
-    // The list is back where it was.
+    // The list is back on Basel's balance. That is the first row too, so the return to a row
+    // further down is checked in entryWindowReturnsToTheBalance.
+    QCOMPARE(page.currentAccountId(), basel);
     QCOMPARE(grid->currentRow(), 0);
     // A debit typed as 150 is stored as -150.
     QCOMPARE(year.data()
@@ -283,6 +300,88 @@
     QCOMPARE(row.number, 21);
     QCOMPARE(row.credit, 175.5);
     QCOMPARE(session.cashCaptionRefreshes, 1);
+}
+
+void TstOpeningBalancesPage::enteringKeepsTheBalance()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    const QList<int> ids = addThree(year.data());
+    FakeSession session;
+    OpeningBalancesPage page(year.data(), session);
+    page.show();
+    page.enterPage();
+    auto *grid = child<QTableWidget>(page, "OldGrd");
+    QCOMPARE(grid->rowCount(), 3);
+    page.selectId(ids[1]);
+    QCOMPARE(page.currentId(), ids[1]);
+    QCOMPARE(grid->currentRow(), 1);
+
+    // A balance written meanwhile goes to the end; Second stays current.
+    QVERIFY(addBalance(year.data(), addAccount(year.data(), QStringLiteral("Fourth")),
+                       QStringLiteral("40"), true)
+                .ok);
+    page.enterPage();
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(page.currentId(), ids[1]);
+    QCOMPARE(grid->currentRow(), 1);
+
+    // With First gone Second moves up a row: the balance is kept, not the row index.
+    QVERIFY(OpeningBalances(year.data()).remove(ids[0]).ok);
+    page.enterPage();
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(page.currentId(), ids[1]);
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("22"));
+}
+
+void TstOpeningBalancesPage::entryWindowReturnsToTheBalance()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    const QList<int> ids = addThree(year.data());
+    addAccount(year.data(), QStringLiteral("Zed"));
+    FakeSession session;
+    OpeningBalancesPage page(year.data(), session);
+    page.show();
+    page.enterPage();
+    auto *grid = child<QTableWidget>(page, "OldGrd");
+    QCOMPARE(grid->rowCount(), 3);
+    page.selectId(ids[1]);
+    const int second = page.currentAccountId();
+    TNewOldDeptForm *form = page.entryForm();
+    auto *amount = child<QLineEdit>(*form, "AmountEd");
+
+    QTest::mouseClick(child<QPushButton>(page, "NewOldBtn"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*form, "CancelBtn"), Qt::LeftButton);
+    QCOMPARE(page.currentId(), ids[1]);
+
+    // The new balance is the last row, but Second is current again.
+    QTest::mouseClick(child<QPushButton>(page, "NewOldBtn"), Qt::LeftButton);
+    QTest::keyClicks(child<QComboBox>(*form, "NameCB"), QStringLiteral("Z"));
+    retype(amount, QStringLiteral("40"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(rowTexts(grid, 3), (QStringList{"24", "Zed", "", "40.00", "", "14/03/2026"}));
+    QCOMPARE(page.currentId(), ids[1]);
+    QCOMPARE(grid->currentRow(), 1);
+    // So a voucher asked for now is for Second's account.
+    QTest::mouseClick(child<QPushButton>(page, "OldPayBtn"), Qt::LeftButton);
+    QCOMPARE(session.voucherRequests.size(), size_t(1));
+    QCOMPARE(session.voucherRequests[0].accountId, second);
+
+    // An edit opens for the kept balance and comes back to it.
+    QTest::mouseClick(child<QPushButton>(page, "EditOldBtn"), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(*form, "NameLb")->text(), QStringLiteral("Second"));
+    retype(amount, QStringLiteral("25"));
+    QTest::mouseClick(child<QPushButton>(*form, "OkBtn"), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"22", "Second", "", "25.00", "", "01/01/2026"}));
+    QCOMPARE(page.currentId(), ids[1]);
+    QCOMPARE(grid->currentRow(), 1);
 }
 
 void TstOpeningBalancesPage::deleteAsksThenThePassword()
@@ -600,6 +699,22 @@
     QCOMPARE(grid->rowCount(), 1);
     // The stored -40 shows as 40.00 in the debit column, and the NULL date shows empty.
     QCOMPARE(rowTexts(grid, 0), (QStringList{"21", "Zaid", "", "40.00", "", ""}));
+
+    // A second balance comes in below the first, which stays current.
+    QVERIFY(fx.exec(QStringLiteral(R"(INSERT INTO "Address"("AName") VALUES ('Yara'))")));
+    QVERIFY(fx.exec(QStringLiteral(R"(INSERT INTO "OldDept"("No1","PersonID","Amount","Date1"))"
+                                   R"( SELECT 22, max("ID"), 15, NULL FROM "Address")")));
+    w.GoTab(StorePages::About);
+    w.GoTab(StorePages::Old);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"22", "Yara", "", "", "15.00", ""}));
+    QCOMPARE(grid->currentRow(), 0);
+    // Made current, the last row is still current after leaving the page and coming back.
+    QTest::mouseClick(child<QAbstractButton>(*balances, "OldNavLast"), Qt::LeftButton);
+    QCOMPARE(grid->currentRow(), 1);
+    w.GoTab(StorePages::About);
+    w.GoTab(StorePages::Old);
+    QCOMPARE(grid->currentRow(), 1);
 }
 
 QTEST_MAIN(TstOpeningBalancesPage)
